When one of the type-name checks fails, the test report shows the wrong result but not the spelling it came from. The tests for plain names and for creating objects join several conditions in one check, so a failure reads only as false. I want the report to identify the failing spelling, plain-name case or way of creation, so that a failure on a distant compiler can be understood from its log.

The loop over `rows` checks `kel::NormaliseTypeName(name) == expected`. If that fails, doctest prints the expression and the compared values, but `name` itself is only an argument inside the expression, so its content is missing. For the row `"truetype<falsehood,false>"`, a faulty normaliser that leaves the last argument alone gives a report with `truetype<falsehood,false>` against `truetype<falsehood,0>`. Nothing says which of the two came in unchanged, or whether the input was something else.

The other checks have a different cause. Their conditions are joined with `&&` inside an extra pair of parentheses, so doctest receives one finished bool and cannot show the operands. The short circuit also hides every condition after the first that fails. In the creation loop, the three results of `CreateObject` are anonymous as well: if creation by identifier gave null, the report would be a bare false, the same as for creation by type or for a `Release` that returned 1. With the new checks, that null is reported by the `node != nullptr` check together with `createdBy := identifier`, and a surviving reference appears as 1 compared with 0 in a check of its own.

I use `CAPTURE` because doctest already offers it and prints the captured value only when a check fails, so a passing run stays quiet. It evaluates its argument inside a lambda, and C++17 does not let a lambda capture a structured binding. For that reason the name loop binds `name` to an ordinary reference, `input`, before capturing it. Separate test cases or subcases per row would also identify the row, but they would restructure a table that reads well as it is. In the creation table the label is a `std::string` and not a `char const*`, so that it is certainly printed as text and not as an address.

Splitting the creation check needs one precaution. The old `&&` kept `Release` from being called through a null pointer, so the new code calls it only if the cast succeeded. I prefer `CHECK` with that condition to `REQUIRE`, because `REQUIRE` would end the test at the first bad object, and the remaining ways of creation would be neither checked nor released. The order of creation stays type, name, identifier, since a braced list is evaluated from left to right.

The expectations themselves do not change. Both `PlainTypeName` results are still compared with `"A"` and `"class A"`, and the unregistered type, the name `"SampleNod"` and the identifier 12345 must still give null. The only difference in evaluation is that a failed condition no longer prevents the next independent one from running, so one run can report several faults. No further test is needed, because the production code is untouched and these checks pass exactly when the joined ones did.

@@ -80,9 +80,15 @@
         {"F<`anonymous namespace'::T>", "F<(anonymous namespace)::T>"},
         {"truetype<falsehood,false>", "truetype<falsehood,0>"},
     };
-    for (const auto& [name, expected] : rows)
+    for (const auto& [name, expected] : rows) {
+        // A failed check shows the result only, so the spelling it was made from is reported too. CAPTURE uses a
+        // lambda, which cannot capture a structured binding.
+        const std::string& input = name;
+        CAPTURE(input);
         CHECK(kel::NormaliseTypeName(name) == expected);
-    CHECK((kel::PlainTypeName("1A", "A", 0) == "A" && kel::PlainTypeName("class A", nullptr, -2) == "class A"));
+    }
+    CHECK(kel::PlainTypeName("1A", "A", 0) == "A");
+    CHECK(kel::PlainTypeName("class A", nullptr, -2) == "class A");
     // Without memory there is no name, rather than another one.
     CHECK_THROWS_AS(kel::PlainTypeName("1A", nullptr, -1), std::bad_alloc);
 }
@@ -90,12 +96,23 @@
 TEST_CASE("a registered class is created by type, name and identifier, any other gives null") {
     SampleFactory factory;
     // Each creation gives a new SampleNode with one reference, so the Release below returns 0.
-    IUnknown* const objects[] = {factory.CreateObject(typeid(SampleNode)), factory.CreateObject("SampleNode"),
-                                 factory.CreateObject(factory.GetClassID("SampleNode"))};
-    for (IUnknown* object : objects)
-        CHECK((dynamic_cast<SampleNode*>(object) != nullptr && object->Release() == 0));
+    const std::pair<std::string, IUnknown*> objects[] = {
+        {"type", factory.CreateObject(typeid(SampleNode))},
+        {"name", factory.CreateObject("SampleNode")},
+        {"identifier", factory.CreateObject(factory.GetClassID("SampleNode"))},
+    };
+    for (const auto& created : objects) {
+        const std::string& createdBy = created.first;
+        CAPTURE(createdBy);
+        auto* const node = dynamic_cast<SampleNode*>(created.second);
+        CHECK(node != nullptr);
+        if (node != nullptr)
+            CHECK(node->Release() == 0);
+    }
     // An unregistered type, a name one letter short and an unknown identifier all give null.
-    CHECK((!factory.CreateObject(typeid(XPDib)) && !factory.CreateObject("SampleNod") && !factory.CreateObject(12345)));
+    CHECK(factory.CreateObject(typeid(XPDib)) == nullptr);
+    CHECK(factory.CreateObject("SampleNod") == nullptr);
+    CHECK(factory.CreateObject(12345) == nullptr);
     CHECK(factory.GetObjectFactoryObjectFunctions(12345) == nullptr);
 }
 
